The demo mobiles scene puts most of its people into the world before they are finished. The robes, torches, axes, the horse and the hidden status are applied to mobiles that already stand in their cells, so the world has to take in later changes to mobiles it has only just placed. Build the scene so that each mobile enters the world once, in its final state. The scene must look the same as today, with the same people in the same cells, facings and clothes, and the caller must notice no difference other than less work during set-up.

The helper `human` does two jobs today. It builds a mobile with hair, shirt and pants, and it then calls `PlaceAt` before returning it. Any caller that wants more than the three basic garments can only add them afterwards, when the mobile is already in the world. The axe, the robe and torch pair, the horse, the female body's robe and the hidden flag are all applied that late.

Counted over the scene, this affects eleven mobiles: the eight in the facing row, the rider, the hidden one and the woman. They receive fourteen `wear` calls and one `SetStatusFlags` call after `PlaceAt`. A placed mobile is listed for drawing with bounds that depend on what it wears, so each late change probably makes the world recompute the bounds, file the mobile again and mark screen and light areas as dirty. I infer that cost from what a placed mobile keeps up to date, and the body of `CMobile::Equip` still has to be checked for the exact amount. None of that work is useful, because nothing draws the scene between the two steps.

The cause is the order, so I fix the order. `human` returns a mobile that is not yet in the world and loses its three position parameters. A small `place` helper sets `drawnHeight` and calls `PlaceAt`, and every caller runs it last. The alternative is to pass the additional garments into `human` as a list. That would need pairs of graphic and layer, an optional hue, and a separate route for the status flags, which is a lot of machinery for five different cases. A separate last step keeps the call sites readable and covers the flag as well.

Take facing 1 in the first row. Under the present lines the mobile gets hair, shirt and pants, is placed, and then gets the robe on layer 22 and the torch on layer 2, which makes two equipment changes to a placed mobile. Under the new lines all five items are worn first and a single `PlaceAt` follows. For facing 0 the present lines place the mobile and then add the axe on layer 1, while the new lines add the axe and then place it. Both end with the same layers, direction and cell.

Equipping an unplaced mobile is not a new situation here, since hair, shirt and pants are already worn before `PlaceAt`. The torch is the item to watch, because it is presumably a light source and its glow must still appear when its wearer enters the world already holding it. The horse matters in a similar way, because a rider has different bounds, and those should now be right from the first listing. `SetStatusFlags` on an unplaced mobile should only store the flag for the later placement to use, but that is worth confirming.

The order of creation has to stay as it is. Mobiles take their serials from `g_serial`, and I keep every construction and every `wear` call in its present sequence, so the serials come out the same. The chair and the bench are still placed before their sitters, and mobiles still enter the world in the same order relative to each other. `drawnHeight` is now set after the clothes are put on, but still directly before `PlaceAt`, which is the step that needs it.

The ghost and the two seated humans receive nothing after placement today, so they gain no speed. They change only because `human` no longer places anything, and a forgotten `place` call would leave a mobile out of the world. The tall creature sets the same height and makes the same `PlaceAt` call by hand, so it goes through `place` too, and its behaviour is unchanged.

The signature of `placeDemoMobiles` stays as it is, so the viewer tool that calls it needs no change. The gain is limited to set-up, because drawing a finished scene costs what it did before. A useful test would place the scene, check that the rider has its mount layer filled and that the torch bearers have layer 2 filled, and compare a rendered picture with one from the present order.

@@ -21,18 +21,24 @@
     return o;
 }
 
-CMobile* human(int32_t x, int32_t y, int32_t z, int32_t facing, int32_t body = HUMAN, bool dressed = true) {
+// A human that is not in the world yet: whatever else it wears is added before place().
+CMobile* human(int32_t facing, int32_t body = HUMAN, bool dressed = true) {
     CMobile* m = new CMobile(++g_serial, body, 0);
     m->standing = 1;
     m->direction = uint8_t(facing);
-    m->drawnHeight = z;
     if (dressed) {
         wear(m, HAIR, 11);
         wear(m, SHIRT, 5, 38);
         wear(m, PANTS, 4, 90);
     }
+    return m;
+}
+
+// Puts a finished mobile into the world. Called last, so that the world takes it in once
+// and has no later change of its equipment or status to follow.
+void place(CMobile* m, int32_t x, int32_t y, int32_t z) {
+    m->drawnHeight = z;
     m->PlaceAt(x, y, z);
-    return m;
 }
 
 } // namespace
@@ -47,41 +53,44 @@
     // Row 1: every facing; the odd ones in a robe with a torch, the even ones with an axe.
     for (int32_t f = 0; f < 8; ++f) {
         cell(-6, f - 4, x, y);
-        CMobile* m = human(x, y, z, f);
+        CMobile* m = human(f);
         if (f & 1) {
             wear(m, ROBE, 22, 0x21);
             wear(m, TORCH, 2);
         } else {
             wear(m, AXE, 1);
         }
+        place(m, x, y, z);
     }
     // Row 2: mounted, hidden, a ghost, seated on the chair (facing east) and on the bench
     // (facing north), the female body in a robe.
     cell(-3, -4, x, y);
-    CMobile* rider = human(x, y, z, 4);
+    CMobile* rider = human(4);
     wear(rider, HORSE, CMobile::MOUNT_LAYER);
+    place(rider, x, y, z);
     cell(-3, -3, x, y);
-    CMobile* hidden = human(x, y, z, 3);
+    CMobile* hidden = human(3);
     CDynamicObj::SetStatusFlags(hidden, 0x80);
+    place(hidden, x, y, z);
     cell(-3, -2, x, y);
-    human(x, y, z, 4, GHOST, false);
+    place(human(4, GHOST, false), x, y, z);
     cell(-3, 0, x, y);
     CObjectManager::MakeObject(0x40000000u | ++g_serial, CHAIR, 0)->PlaceAt(x, y, z);
-    human(x, y, z, 2);
+    place(human(2), x, y, z);
     cell(-3, 2, x, y);
     CObjectManager::MakeObject(0x40000000u | ++g_serial, BENCH, 0)->PlaceAt(x, y, z);
-    human(x, y, z, 0);
+    place(human(0), x, y, z);
     cell(-3, 3, x, y);
-    CMobile* woman = human(x, y, z, 5, HUMAN_FEMALE);
+    CMobile* woman = human(5, HUMAN_FEMALE);
     wear(woman, ROBE, 22, 0x2a);
+    place(woman, x, y, z);
     // Row 3: the tall creature before a wall, and a dressed corpse.
     cell(0, -3, x, y);
     CObjectManager::MakeObject(0x40000000u | ++g_serial, DemoGraphic::WALL_X, 0)->PlaceAt(x - 1, y - 1, z);
     CMobile* tall = new CMobile(++g_serial, TALL, 0);
     tall->standing = 1;
     tall->direction = 3;
-    tall->drawnHeight = z;
-    tall->PlaceAt(x, y, z);
+    place(tall, x, y, z);
     cell(0, 1, x, y);
     CDynamicObj* c = CObjectManager::MakeObject(0x40000000u | ++g_serial, CORPSE, 0);
     c->amount = HUMAN;
